ParseInteger and ParseTenths refuse valid numbers that lie inside the range the caller asks for. ParseInteger rejects more than nine digits, leading zeros included, and ParseTenths rejects "100001.5" even where it takes "100001". A caller that probes with a very wide range therefore takes a large number for no number at all. Any decimal number whose value, or value in tenths, fits a long should be judged by the given range alone, whatever its length. TenthsText should also print the lowest long correctly. Results for texts already accepted stay the same.

ParseInteger and ParseTenths both take a range from the caller, but each also applies a limit of its own that the caller cannot know about. ParseInteger returns nullopt as soon as more than nine characters follow the sign. ParseTenths, when the text has a decimal point, parses the whole part with a fixed range of -100000 to 100000, whatever lowTenths and highTenths are. A number inside the requested range can therefore be refused.

The clearest case is ParseTenths with a range of 0 to 2000000 tenths. The text "100001" has no point, so ParseInteger gets the range -1 to 200001, accepts the number, and the result is 1000010. The text "100001.5" goes down the other branch, where the whole part 100001 exceeds the fixed 100000, and the result is nullopt. Two neighbouring values in the same range get opposite answers because one of them has a decimal.

The digit count in ParseInteger causes a similar problem. With a range of 1 to 12, "0000000007" has ten digits and is refused, although its value is 7. With a range of 0 to 2000000000, "1000000000" is refused as well, although it fits a long even of 32 bits. The comment there explains the nine-digit limit as a guard against overflow, and that concern is right. The count of digits is only a rough substitute for the actual bound, though.

This matters to at least one caller. The code in csv.cpp calls ParseTenths with the range of a field and, when that fails, calls it again with a lower bound of the smallest long divided by ten. The second call is probably there to tell a number outside the range from a text that is no number. For "100001.5" the second call fails too, so the user probably reads the wrong explanation. After the change the second call succeeds for such a value, and that message can differ, which is the intended effect.

The simplest repair would be to raise the two constants. That only moves the point at which the answers become wrong, and raising the digit limit brings back the overflow it prevents where long has 32 bits. Accumulating in long long does not settle it either, because on common 64-bit Linux systems long and long long have the same width. The check has to be made against the range of long itself, before each digit is added.

I also consider std::from_chars. It detects overflow, but it does not accept a leading plus sign, which ParseInteger accepts today. For tenths I would also have to join the whole part and the decimal into a temporary string, or multiply by ten afterwards and check for overflow a second time. A small loop that appends digits to a running value serves both functions without that extra work.

So I put the shared work into two local helpers. TakeSign removes one leading sign and says whether it was a minus. AppendDigits adds decimal digits to a running value and returns false on a character that is no digit or on a digit that would take the value outside long. ParseInteger then consists of the sign, a check for empty text, the digits and the caller's range.

The running value goes downwards from zero for a negative number. A long reaches one further below zero than above it, so building the magnitude first and negating it at the end could never produce the lowest long. For a positive number the test compares the value with the largest long minus the digit, divided by ten. For a negative one it compares with the lowest long plus the digit, divided by ten. Division truncates toward zero, which gives the exact bound on both sides, so neither the multiplication nor the addition can overflow.

ParseTenths can then treat a number with a point and one without a point alike. The tenths value is simply the digits of the whole part followed by one more digit, and that digit is 0 when the text has no point. For "100001.5" the helper reaches 100001 after the whole part and 1000015 after the decimal, and the final comparison accepts it in the range 0 to 2000000. The text "100001" still gives 1000010. The widened call to ParseInteger is no longer needed, and neither is the multiplication after it, which can overflow a 32-bit long when highTenths is the largest long.

Several odd forms need to keep their present answers. ".5" and "-.5" are accepted today because an empty whole part or a bare sign counts as 0 before a point, and they still give 5 and -5, since appending no digits leaves the value at 0. An empty text and a bare sign without a point are refused today by ParseInteger, so ParseTenths needs its own check for an empty text once the sign is off. "5." and "1.25" remain refused because the fraction must be exactly one digit.

The sign in "-0.5" deserves attention, because the whole part is 0 and has no sign of its own. The present code reads the minus from the text for this reason. TakeSign does the same before the point is looked for, and the digit 5 is then subtracted from 0, which gives -5. A second sign, as in "--5", is still refused, because only one is removed and the other is no digit.

TenthsText has to follow, since ParseTenths can now return the lowest long when the range allows it. The function negates a negative value to get its magnitude, and negating the lowest long overflows. I take the whole points and the tenth directly from the signed value by division and remainder, and negate only the single-digit remainder. The whole part carries its own minus, except when it is 0. So -35 gives "-3" and then ".5", -5 needs the explicit minus to give "-0.5", and 70 gives "7" as before.

The comment at the top says that ParseTenths builds on ParseInteger and inherits its limits. That stops being true, so it has to describe the shared digit helper instead. The names and signatures of the three functions stay as they are, and any text accepted today yields the same value as long as the present arithmetic does not overflow. A number too large for long is still refused, even when the range covers every long.

Tests should pin down "100001.5" and "-100001.5" inside and outside a wide range, and "0000000007" in ParseInteger with the range 1 to 12. They should build the texts of the largest and lowest long with std::to_string, check that both parse with the full range, and check that one more digit at the end makes them fail. For tenths, I would pass the lowest and largest long through TenthsText and back through ParseTenths. The small forms ".5", "-0.5", "-", "5." and the empty text should sit beside these, because the rewritten ParseTenths handles them by a different path.

@@ -1,8 +1,9 @@
 /*
  * Turns input files into text and lines under the size limits, moves text between UTF-8 and code
  * page 437 one character at a time, escapes text for the terminal, splits and writes CSV fields,
- * and parses and prints numbers in tenths. ReadTextLines builds on ReadInputText, and ParseTenths
- * on ParseInteger, so the limits and range checks of the lower function hold for the upper one.
+ * and parses and prints numbers in tenths. ReadTextLines builds on ReadInputText, so the limits of
+ * the lower function hold for the upper one. ParseInteger and ParseTenths share AppendDigits, so
+ * beside the caller's range only the range of a long limits the numbers they take.
  */
 #include "storage/text_io.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <limits>
 
 #include "platform/cp437.h"
 
@@ -292,58 +294,80 @@
   return out;
 }
 
+namespace {
+
+// Takes one leading sign off `text`; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Appends decimal digits to `value`; false on a character that is no digit, or when the number no
+// longer fits a long. A negative number is built downwards from zero, since a long reaches one
+// further below zero than above it.
+bool AppendDigits(std::string_view digits, bool negative, long& value) {
+  constexpr long kLowest = std::numeric_limits<long>::min();
+  constexpr long kHighest = std::numeric_limits<long>::max();
+  for (char c : digits) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    const long digit = c - '0';
+    // Checked before the digit is added, so the arithmetic itself never overflows. Division
+    // truncates toward zero, which makes both bounds exact.
+    if (negative) {
+      if (value < (kLowest + digit) / 10) return false;
+      value = value * 10 - digit;
+    } else {
+      if (value > (kHighest - digit) / 10) return false;
+      value = value * 10 + digit;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<long> ParseInteger(std::string_view text, long low, long high) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-  // At most nine digits after the sign, so the value stays below 10^9 and fits a long even of 32
-  // bits. An empty text or a bare sign is refused.
-  if (i == text.size() || text.size() - i > 9) return std::nullopt;
+  const bool negative = TakeSign(text);
   long value = 0;
-  for (; i < text.size(); ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  if (negative) value = -value;
+  // An empty text or a bare sign is refused.
+  if (text.empty() || !AppendDigits(text, negative, value)) return std::nullopt;
   if (value < low || value > high) return std::nullopt;
   return value;
 }
 
 std::optional<long> ParseTenths(std::string_view text, long lowTenths, long highTenths) {
+  // The sign is taken from the text, not from the whole part, so "-0.5" gives -5 although its
+  // whole part is 0.
+  const bool negative = TakeSign(text);
+  if (text.empty()) return std::nullopt;
   const auto point = text.find('.');
-  if (point == std::string_view::npos) {
-    // Widened by one on each side so that ParseInteger does not refuse a whole number that
-    // truncating division moved out; the exact check is then made in tenths. With -35 and 70 the
-    // range is -4 to 8, and "8" is then refused as 80.
-    const auto whole = ParseInteger(text, lowTenths / 10 - 1, highTenths / 10 + 1);
-    if (!whole || *whole * 10 < lowTenths || *whole * 10 > highTenths) return std::nullopt;
-    return *whole * 10;
-  }
   const std::string_view wholeText = text.substr(0, point);
-  const std::string_view fraction = text.substr(point + 1);
+  // A number without a point has the tenth 0.
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
   if (fraction.size() != 1 || !std::isdigit(static_cast<unsigned char>(fraction[0]))) {
     return std::nullopt;
   }
-  // The sign is taken from the text, not from the parsed whole, so "-0.5" gives -5 although its
-  // whole part is 0.
-  const bool negative = !wholeText.empty() && wholeText[0] == '-';
-  long whole = 0;
-  if (wholeText != "-" && wholeText != "+" && !wholeText.empty()) {
-    const auto parsed = ParseInteger(wholeText, -100000, 100000);
-    if (!parsed) return std::nullopt;
-    whole = *parsed < 0 ? -*parsed : *parsed;
-  }
-  long tenths = whole * 10 + (fraction[0] - '0');
-  if (negative) tenths = -tenths;
+  // The digits of the whole part and then the tenth, read as one number, are the value in tenths.
+  // The whole part may be empty: ".5" gives 5.
+  long tenths = 0;
+  if (!AppendDigits(wholeText, negative, tenths) || !AppendDigits(fraction, negative, tenths)) {
+    return std::nullopt;
+  }
   if (tenths < lowTenths || tenths > highTenths) return std::nullopt;
   return tenths;
 }
 
 std::string TenthsText(long tenths) {
-  // The sign is written apart from the magnitude, so -5 gives "-0" and then ".5", that is "-0.5".
-  const long magnitude = tenths < 0 ? -tenths : tenths;
-  std::string text = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10);
-  if (magnitude % 10 != 0) text += "." + std::to_string(magnitude % 10);
+  // Only the single digit of the remainder is negated, since the lowest long has no positive
+  // counterpart. The whole part brings its own minus unless it is 0, so -5 needs one written to
+  // give "-0.5".
+  const long whole = tenths / 10;
+  const long tenth = tenths % 10;
+  std::string text = (tenths < 0 && whole == 0 ? "-" : "") + std::to_string(whole);
+  if (tenth != 0) text += "." + std::to_string(tenth < 0 ? -tenth : tenth);
   return text;
 }
 
